The bad-image test for Store tries damaged files only for the start date, the version and New_Action. Shared_Date, Shared_Timer, Shared_Alarm, New_Description, New_Version and Date_Locked are never read there, so a reader that accepted a damaged image of one of them, or stored half of a timer or alarm, would go unnoticed. Please extend the test to these six values. It should include out-of-range fields in either date of an alarm, bad flags, and images that end too early, and it should check that each value keeps its initial state. Processes share these files, so a bad one must be refused.

The test puts one damaged file in a fresh folder, runs the read lambda, and expects End_Error or Constraint_Error depending on end_error. The lambda calls Read_Start_Date, Read_Version and Read_New_Action, and the checks after it look at the same three members. Store has nine persistent values, so six of them have no refusal check here. Two of those six, Shared_Timer and Shared_Alarm, are the composite ones, where a reader has the most chances to go wrong.

The contract I want to pin down is the one Store documents: a read checks every field against its range before storing anything, raises Constraint_Error for a field out of range, and raises End_Error for a file shorter than the image. For a plain flag that is simple. For an alarm it means that a valid Start must not reach memory when Stop or Armed turns out to be bad. Checking the exception alone would miss that, so the comparison with the initial value matters as much as the throw.

The table already carries everything a case needs: a label, a file name, the bytes and the kind of error. I therefore add rows to it instead of writing a separate test for timers and alarms, which would repeat the folder set-up and the choice between the two exceptions. The rows alone are not enough, though. The lambda has to read the six other values too, otherwise their files would sit in the folder unread and EXPECT_THROW would fail because nothing is thrown.

Calling all nine reads for every case is safe, because a read whose file is missing leaves its member alone. The single file in the folder is still the only possible source of the exception. I keep the three present calls first and in their order, and the comment that speaks of three values has to speak of every value instead.

Take an alarm image made of two whole dates and no flag. A date takes 20 bytes, so this image has 40 bytes where an alarm needs 41. With the present lambda nobody opens vorn.versions.shared_alarm, and the call returns without an exception. With the extended lambda, Read_Shared_Alarm should raise End_Error, and Shared_Alarm must still equal Alarm_Type{}. The dates in the image are in 2025 while the initial ones are in 1901, so a Start stored too early would show in that comparison.

As a second example, take a timer with a valid date followed by the byte 2. It has the full 21 bytes, so the right answer is Constraint_Error and not End_Error. The present lambda ignores that file as well. I also want the limits of the seconds covered. A timer at 86400 s is one second past the documented maximum of 86399 s, and a shared date at -1 ns is just below zero. The ns helper can build the negative count, since shifting a negative std::int64_t right keeps its sign in C++20, which the defaulted comparisons of these types already require.

I avoid images whose outcome the contract leaves open. A file that is both too short and out of range could reasonably raise either error, so each short image holds valid fields up to where it stops. A day such as 30 February is also left out, because the documented range for Day is just 1 to 31. For the alarm I use day 32 in Stop and month 0 in Start, which are wrong under any reading. An empty file for Date_Locked is the shortest possible image of a flag and must raise End_Error, unlike a missing file, which is skipped.

New_Version needs a small remark, because it starts true while the other flags start false. Its check therefore has to be EXPECT_TRUE. That check cannot tell a refused 2 from a 2 taken as true, so for this value it is the expected Constraint_Error that catches a careless reader. The new expectations rest on the documented behaviour of Store, so the production code should need no change, but running the test still has to confirm that.

@@ -99,6 +99,9 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
   };
+  // A valid date, whole: by itself it is also a timer without its flag, or an alarm without its
+  // second date.
+  const std::string date = day + ns(0);
   struct Case {
     const char* what;
     const char* file;
@@ -117,24 +120,56 @@
        false},
       {"short version", "vorn.versions.version", Bytes({1, 0, 0, 0, 2, 0}), true},
       {"boolean 2", "vorn.versions.new_action", Bytes({2}), false},
+      {"description flag 2", "vorn.versions.new_description", Bytes({2}), false},
+      {"version flag 2", "vorn.versions.new_version", Bytes({2}), false},
+      {"empty lock", "vorn.versions.date_locked", "", true},
+      {"shared date in 2400", "vorn.versions.shared_date",
+       Bytes({0x60, 0x09, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + ns(0), false},
+      {"shared date at -1 ns", "vorn.versions.shared_date", day + ns(-1), false},
+      {"short shared date", "vorn.versions.shared_date", day, true},
+      // In the timers and alarms below, the parts before the bad or missing one are valid: a read
+      // that stored them as it went would change the value.
+      {"timer at 86400 s", "vorn.versions.shared_timer",
+       day + ns(86'400'000'000'000LL) + Bytes({1}), false},
+      {"timer flag 2", "vorn.versions.shared_timer", date + Bytes({2}), false},
+      {"timer without flag", "vorn.versions.shared_timer", date, true},
+      {"alarm start month 0", "vorn.versions.shared_alarm",
+       Bytes({0xE9, 0x07, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + ns(0) + date + Bytes({1}), false},
+      {"alarm stop day 32", "vorn.versions.shared_alarm",
+       date + Bytes({0xE9, 0x07, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0}) + ns(0) + Bytes({1}), false},
+      {"alarm flag 2", "vorn.versions.shared_alarm", date + date + Bytes({2}), false},
+      {"alarm without stop", "vorn.versions.shared_alarm", date, true},
+      {"alarm without flag", "vorn.versions.shared_alarm", date + date, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Temp_Dir dir;
     Put_File(dir / c.file, c.bytes);
     Store store(dir.Path());
-    // Reads all three values although a case supplies one file: the missing ones are skipped, so
-    // the error can come only from the case's own image.
+    // Reads every value although a case supplies one file: the missing ones are skipped, so the
+    // error can come only from the case's own image.
     auto read = [&] {
       store.Read_Start_Date();
       store.Read_Version();
       store.Read_New_Action();
+      store.Read_New_Description();
+      store.Read_New_Version();
+      store.Read_Date_Locked();
+      store.Read_Shared_Date();
+      store.Read_Shared_Timer();
+      store.Read_Shared_Alarm();
     };
     if (c.end_error) EXPECT_THROW(read(), platform::End_Error);
     else EXPECT_THROW(read(), platform::Constraint_Error);
     EXPECT_EQ(store.Version, Initial_Version);
     EXPECT_EQ(store.Start_Date, Date_Type{});
     EXPECT_FALSE(store.New_Action);
+    EXPECT_FALSE(store.New_Description);
+    EXPECT_TRUE(store.New_Version);  // starts true, unlike the other flags
+    EXPECT_FALSE(store.Date_Locked);
+    EXPECT_EQ(store.Shared_Date, Date_Type{});
+    EXPECT_EQ(store.Shared_Timer, Timer_Type{});
+    EXPECT_EQ(store.Shared_Alarm, Alarm_Type{});
   }
 
   Temp_Dir dir;  // the last second of the day still reads
